JoinThread and IsThreadRunning can misbehave when another thread is inside StartThread. The join can wait forever on a worker that is still suspended, and the query can block for a new worker's whole run. Both should wait for a start in progress, so callers don't hang.

StartThread stores the handle in m_thread and only then calls Resume. In that gap the worker exists but is suspended, and JoinThread takes the handle with a plain exchange. If a join lands there, it owns the handle of a thread that has not been resumed. Resume reports E_FAIL when there is no thread, so the start fails, its cleanup finds no handle to terminate, and WaitForSingleObject with INFINITE in the joiner does not return. IsThreadRunning has a related gap: it reads m_running as false for a finished worker and then calls JoinThread. If another thread restarts the object between those two steps, the join takes the new worker's handle.

The handle cannot simply be published after Resume, because Resume is virtual and works on m_thread. The existing m_startLock already covers the start, so I take it in the other two functions as well. In JoinThread it covers only the exchange, and the wait comes after that scope, so a join on a long-running worker does not keep other callers out. In IsThreadRunning it covers the whole decision, because the check and the join must refer to the same worker. A CCritSec can be entered again by the thread that owns it, so the nested calls are safe.

Suppose the handle is 0x1A4 and a join arrives just before Resume. At present the exchange returns 0x1A4, m_thread becomes null, and the joiner waits on a suspended thread. With the lock, the joiner pauses until the start finishes, then gets 0x1A4 of a resumed worker, or null if the start failed, in which case it returns at once. For a finished worker, IsThreadRunning still joins it and returns 0, but a restart can no longer slip in before that join.

Callers may notice that both functions now wait briefly for a start in progress, and that a second IsThreadRunning call waits while the first one joins a finished worker. That worker has already cleared m_running, so only its teardown should remain. A test can override Resume to hold the start open, call JoinThread from a second thread, then release Resume and check that StartThread returns 1 and the join completes.

@@ -67,6 +67,8 @@
         m_running = false;
         return 0;
     }
+    // Published before the resume, which works on m_thread. m_startLock keeps
+    // JoinThread from taking the handle while the worker is still suspended.
     m_thread = reinterpret_cast<HANDLE>(handle);
     if (FAILED(Resume())) {
         // The suspended thread has run none of our code; it must not stay
@@ -83,6 +85,9 @@
 
 LONG CDSLibBaseThread::IsThreadRunning()
 {
+    // The check and the join must concern the same worker: a restart between
+    // them would make this call wait for the new one.
+    CAutoLock lock(m_startLock);
     if (!m_thread)
         return 0;
     if (m_running)
@@ -93,7 +98,14 @@
 
 void CDSLibBaseThread::JoinThread()
 {
-    HANDLE thread = m_thread.exchange(nullptr);
+    HANDLE thread = nullptr;
+    {
+        // Lets a start in progress finish first: a worker whose handle is
+        // taken before the resume would stay suspended, and the wait below
+        // would not end. The wait itself needs no lock.
+        CAutoLock lock(m_startLock);
+        thread = m_thread.exchange(nullptr);
+    }
     if (!thread)
         return;
     WaitForSingleObject(thread, INFINITE);
